In the generated TypeScript SDK, a library that contains a placeholder type can resolve its other types wrongly. Classes that follow the placeholder look themselves up in the library record under one index, while `init` stores them under another. A static accessor or factory then works on the wrong type, or on none. Both sides must agree on the index. Output for libraries without placeholders should stay as it is.

The library record has an array called `mapped` that holds the run-time type of each generated class. Two parts of `index` choose positions in it. While writing the namespaces, `index` calls `type_class` with the current `classes.size()`, so a class gets its position among all classes. The static accessors and factories probably use that number to read `mapped`. Later, `init` is written from `entries`, which leaves the placeholders out, and its `m` is the position in that shorter list. The two numbers agree only until the first placeholder.

Take three classes in order: A, which is a placeholder, then B and C. `type_class` receives 0, 1 and 2. Under the present lines `entries` is B, C, so the generated `init` assigns B to `this.mapped[0]` and C to `this.mapped[1]`. Code in B that reads position 1 gets the type of C, and code in C that reads position 2 gets undefined. The offsets and static values are attached to the right types, but they sit at the wrong positions. With the new lines `entries` holds 1 and 2, so B goes to `this.mapped[1]` and C to `this.mapped[2]`, which are the numbers their classes were given.

I could instead number the classes without placeholders when `type_class` is called. A placeholder also gets a class there, though, and that call needs some index for it. Any number from the shorter sequence would belong to another class. Keeping the position among all classes gives each class its own place, so I correct the side that fills the array. `entries` keeps its single filter but stores positions in `classes` instead of type ids, and both `configure` and `init` obtain the id from the position. I also state the rule at the call to `type_class`, because that is where the number is chosen.

The place of a placeholder is never assigned by `init`, so it stays undefined. That is better than holding an unrelated type. A type that the loaded program lacks still goes through the existing `!== undefined` check, now at its own position. A placeholder that comes after all the other classes shifts nothing, so the output does not change in that case. Without placeholders, position and `m` are equal for every class, and the generated text is the same as today. `configure` registers the same classes in the same order, since it depends on type names and not on positions. The declared length of `mapped` still has to be checked, although a JavaScript array also grows on assignment.

A test should generate a library whose first class is a placeholder, followed by two ordinary types with fields or statics. It should compare the index in each class's lookup with the index that `init` assigns for the same `_type`, including the lines that resolve offsets and set static values. It should also check that `init` assigns nothing at position 0. A second case without placeholders should pin the present output.

@@ -430,6 +430,8 @@
     out << " {\n";
     for (uint32_t id : types_in_slot_order(program(), m)) {
       if (!gets_class(id)) continue;
+      // The position among all classes, placeholders included, is the class's place in `mapped`;
+      // `init` below has to fill the same one.
       type_class(out, id, (uint32_t)classes.size());
       classes.push_back(id);
     }
@@ -440,9 +442,11 @@
     out << "}\n\n";
   }
 
-  std::vector<uint32_t> entries;  // the classes that are not placeholders: {m} is the position
-  for (uint32_t id : classes)
-    if (!type(id).is_placeholder) entries.push_back(id);
+  // The classes that are not placeholders, as positions in `classes` and so in `mapped`. The place
+  // of a placeholder stays undefined.
+  std::vector<uint32_t> entries;
+  for (uint32_t j = 0; j < classes.size(); j++)
+    if (!type(classes[j]).is_placeholder) entries.push_back(j);
   const std::string_view l = lib_text(lib_);
   out << "export const " << l << "lib: $sdk.Library = {\n";
   out << "  name: '";
@@ -454,7 +458,8 @@
   out << "  configure(loaders, factories) {\n";
   // The class itself is registered as the factory under its full name; a native type adds the
   // companion's `load`.
-  for (uint32_t id : entries) {
+  for (uint32_t j : entries) {
+    const uint32_t id = classes[j];
     out << "    factories.set(";
     local(out, id);
     out << "._type, ";
@@ -470,21 +475,22 @@
   }
   out << "  },\n";
   out << "  init(abi) {\n";
-  for (uint32_t m = 0; m < entries.size(); m++) {
-    const qv_program_type_t &t = type(entries[m]);
+  for (uint32_t j : entries) {
+    const uint32_t id = classes[j];
+    const qv_program_type_t &t = type(id);
     out << "    this.mapped[";
-    out.unum(m);
+    out.unum(j);
     out << "] = abi.type_by_fqn.get(";
-    local(out, entries[m]);
+    local(out, id);
     out << "._type);\n";
     // The loaded program may lack a type this file was generated with. Its entry then stays
     // undefined and the resolving calls are skipped, so that `init` goes on to the next type.
     out << "    if (this.mapped[";
-    out.unum(m);
+    out.unum(j);
     out << "] !== undefined) {\n";
     if (t.fields.table.size != 0) {
       out << "      this.mapped[";
-      out.unum(m);
+      out.unum(j);
       out << "].resolveGeneratedOffsets(";
       for (uint32_t k = 0; k < t.fields.table.size; k++) {
         if (k != 0) out << ',';
@@ -496,7 +502,7 @@
     }
     if (t.statics.table.size != 0) {
       out << "      this.mapped[";
-      out.unum(m);
+      out.unum(j);
       // An enum gets one argument list of alternating names and values, 'RED', 1,'BLUE', 2; a
       // static_values array holds values alone.
       out << (t.is_enum ? "].resolveGeneratedOffsetWithValues(" : "].static_values = [");
